The symbol picture code says several things twice. Drawing a picture and measuring its size each carry their own copy of the same steps: set up an encoder, lay the symbol out, treat exhausted memory as no result. Both also work out the pixel geometry with the same expression, and the data text conversion drops its terminator in two different ways on two success paths. A change to one copy can miss the other, and then the measured size and the drawn picture disagree. State each of these once, with the same results for callers.

`makeSymbolPicture` and `symbolPictureSize` have the same body. Each opens a try block, makes a local `Encoder`, calls `layOutSymbol`, gives up with an empty result when that returns false, hands the encoder to one reading function and turns `std::bad_alloc` into the same empty result. The only real difference is the last step: one calls `pictureOf`, the other `pictureSizeOf`. The spelling of "empty" differs too, `nullptr` against `std::nullopt`, but both are simply the default value of the return type.

The two functions have to agree. The plug-in's exports use one to measure a symbol and the other to draw it, so a failure rule that changes in only one of them would report a size for a symbol that is then not drawn, or the reverse. Nothing in the present code ties the two bodies together. Even the comment explaining why each call has its own encoder stands only in `makeSymbolPicture`, although it holds for both.

I put the shared steps into one file-local template, `fromLaidOutSymbol`, which takes the instance, the text and the function that reads the laid-out encoder. Its `Result` type is deduced from a plain function pointer, because `pictureOf` and `pictureSizeOf` are both ordinary functions taking a `const Encoder&`. A generic callable would need a deduced return type or `std::invoke_result_t` with another include, and no caller here captures anything. `return {}` gives a null `std::unique_ptr` in one case and an empty `std::optional` in the other.

Another way would be to derive the size from the picture and let `symbolPictureSize` call `makeSymbolPicture`. That is shorter, but it throws away something the code does on purpose: `pictureSizeOf` first asks `Picture::sizeOfPixels`, so where the size follows from the pixel counts alone, no pixels are drawn. Passing the reading function keeps that shortcut and still shares everything before it.

The second repetition is smaller. `pictureOf` and `pictureSizeOf` both begin with `bitmapGeometry(encoder.symbol(), encoder.bitmap().moduleWidth)`. These two must match for the same reason, since one geometry is measured and the other is drawn. A helper named `pixelsOf` holds that expression, and both functions keep their local `pixels` variable, so the code after it stays as it is.

The third is in `dataBytes`. It tries one conversion into `units * 3` bytes and, when that produces nothing or the text is longer than `kMaxOneShotUnits`, measures and converts again. The first path shrinks the string to `produced - 1` and returns from inside the try block. The second path converts after the try block, compares the count with the buffer size and then calls `pop_back`. Both do the same job, which is to keep the converted bytes without the terminator, but a reader has to check that separately for each path.

I declare `produced` before the try block, starting at 0, and let either conversion set it. The measured conversion runs only when `produced <= 0`, which covers both a failed first attempt and a text that skipped it. After the try block there is one success exit, which resizes to `produced - 1`. I keep the strict check on the second conversion: if it produces a count other than `needed`, the function still returns `std::nullopt`. Accepting any positive count would be shorter, but it would loosen a check for no gain.

Two inputs show that the results hold. For the text "a", `units` is 2, the buffer gets 6 bytes and a single-byte code page gives `produced` as 2. Today that path shrinks the string to one byte and returns at once; afterwards the fallback is skipped and the common exit shrinks it to the same one byte. For a text of 1048576 units before its terminator, `units` is 1048577, one above the limit. Today the code goes straight to measuring, and afterwards `produced` is still 0, so it measures as well and returns `needed - 1` bytes.

One detail does move: the second conversion call now runs inside the try block. If it ever threw `std::bad_alloc`, `dataBytes` would return nothing instead of letting the exception out. The conversion reports failure through its return value, so this probably never happens, and an empty result fits what the function already does when its own buffer cannot be allocated. The picture and size functions catch that exception anyway.

No public signature changes, so no caller has to follow. The tests should go on pinning a null text and an empty text to the empty string, and an XSCALE of 21 to no picture. A useful companion is to check that the size for that same instance is empty too, and that for a drawable one it equals the picture's own HIMETRIC width and height. A text just above 1048576 units would cover the measured path in `dataBytes`.

@@ -16,6 +16,25 @@
 
 // Longer texts cannot be encoded anyway; they skip straight to the measured conversion.
 constexpr std::size_t kMaxOneShotUnits = 1u << 20;
+
+// The pixel geometry of the laid-out symbol: what is measured is what is drawn.
+BitmapGeometry pixelsOf(const Encoder& encoder) {
+  return bitmapGeometry(encoder.symbol(), encoder.bitmap().moduleWidth);
+}
+
+// What `read` gives for the symbol of the instance and the text, or the empty result (null,
+// nothing) when the symbol cannot be laid out or memory runs out.
+template <typename Result>
+Result fromLaidOutSymbol(const TorvPdf417Comp& instance, const char16_t* text, Result (*read)(const Encoder&)) {
+  try {
+    // An encoder of the call's own: the pdf417* functions' shared one is never touched here.
+    Encoder encoder;
+    if (!layOutSymbol(instance, text, encoder)) return {};
+    return read(encoder);
+  } catch (const std::bad_alloc&) {
+    return {};  // memory ran out: no result, as for any other failure
+  }
+}
 
 }  // namespace
 
@@ -41,27 +60,24 @@
   // One conversion into room for any ANSI code page (at most 3 bytes per unit, as in UTF-8); the
   // measuring pass is needed only when that does not hold the text.
   std::string bytes;
+  int produced = 0;
   try {
     if (units <= kMaxOneShotUnits) {
       bytes.resize(units * 3);
-      const int produced =
+      produced =
           platform::utf16ToProcessAnsi(source, static_cast<int>(units), bytes.data(), static_cast<int>(bytes.size()));
-      if (produced > 0) {
-        bytes.resize(static_cast<std::size_t>(produced) - 1);
-        return bytes;
-      }
     }
-    const int needed = platform::utf16ToProcessAnsi(source, -1, nullptr, 0);
-    if (needed <= 0) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(needed));
+    if (produced <= 0) {
+      const int needed = platform::utf16ToProcessAnsi(source, -1, nullptr, 0);
+      if (needed <= 0) return std::nullopt;
+      bytes.resize(static_cast<std::size_t>(needed));
+      produced = platform::utf16ToProcessAnsi(source, -1, bytes.data(), needed);
+      if (produced != needed) return std::nullopt;
+    }
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  if (platform::utf16ToProcessAnsi(source, -1, bytes.data(), static_cast<int>(bytes.size())) !=
-      static_cast<int>(bytes.size())) {
-    return std::nullopt;
-  }
-  bytes.pop_back();
+  bytes.resize(static_cast<std::size_t>(produced) - 1);  // without the terminator
   return bytes;
 }
 
@@ -87,7 +103,7 @@
 }
 
 std::unique_ptr<platform::Picture> pictureOf(const Encoder& encoder) {
-  const BitmapGeometry pixels = bitmapGeometry(encoder.symbol(), encoder.bitmap().moduleWidth);
+  const BitmapGeometry pixels = pixelsOf(encoder);
   platform::MonochromeBitmap bitmap;
   bitmap.width = static_cast<int>(pixels.width);
   bitmap.height = static_cast<int>(pixels.height);
@@ -99,7 +115,7 @@
 }
 
 std::optional<PictureSize> pictureSizeOf(const Encoder& encoder) {
-  const BitmapGeometry pixels = bitmapGeometry(encoder.symbol(), encoder.bitmap().moduleWidth);
+  const BitmapGeometry pixels = pixelsOf(encoder);
   if (const auto size =
           platform::Picture::sizeOfPixels(static_cast<int>(pixels.width), static_cast<int>(pixels.height))) {
     if (size->first <= 0 || size->second <= 0) return std::nullopt;
@@ -111,24 +127,11 @@
 }
 
 std::unique_ptr<platform::Picture> makeSymbolPicture(const TorvPdf417Comp& instance, const char16_t* text) {
-  try {
-    // An encoder of the call's own: the pdf417* functions' shared one is never touched here.
-    Encoder encoder;
-    if (!layOutSymbol(instance, text, encoder)) return nullptr;
-    return pictureOf(encoder);
-  } catch (const std::bad_alloc&) {
-    return nullptr;  // memory ran out: no picture, as for any other failure
-  }
+  return fromLaidOutSymbol(instance, text, pictureOf);
 }
 
 std::optional<PictureSize> symbolPictureSize(const TorvPdf417Comp& instance, const char16_t* text) {
-  try {
-    Encoder encoder;
-    if (!layOutSymbol(instance, text, encoder)) return std::nullopt;
-    return pictureSizeOf(encoder);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  return fromLaidOutSymbol(instance, text, pictureSizeOf);
 }
 
 }  // namespace torv::component
